With SetRemarkHV on, the remark lies below the chart, yet the last page column still loses its width and the resource band may fill the height it needs. Printed pages should keep the full picture width and reserve that height, and the band's height should never go negative.

SetRemarkHV places the remark block below the chart instead of at its right, but GetCurRect ignores that setting. On the last column it always subtracts pic.RemarkW from MainPicW. SetNumXY widens the drawing only for a remark at the right, so with a remark below, the end of the chart is probably missing from the printout. The height has the opposite problem: the resource band may take everything that is left on the page, including the space the remark needs.

I make both calculations depend on SetRemarkHV. Setting pic.RemarkW to 0 would be shorter, but that field also describes the block itself, and drawing code probably needs it to size the remark. I therefore keep the field and only stop subtracting it from the picture width. For the height, I count the rounded s.RemarkH() as used on the last row. I do not use pic.RemarkH, because it is set only on the bottom right page, and the band would then have different heights across that row.

Reserving the remark makes it easier for the used height to exceed the page, and the present subtraction would then give a negative ResH, which also lowers AllPicH. I limit the band to at least 0. This also applies without SetRemarkHV, where a page that is already overfull now gets a band of 0 instead of a negative one.

With a page height of 1000, 900 used, a band of 150 and a remark 60 high below the chart, ResH is 100 today and becomes 40. With a last column slice from 1000 to 1960 and a RemarkW of 250, MainPicW is 710 today and becomes 960. With SetRemarkHV off, both cases still give 100 and 710. Tests should pin these values for both settings, an equal ResH on every column of the last row, and a ResH of 0 when the remark leaves no room.

@@ -187,15 +187,18 @@
     const Span cols = columns(c);
 
     // The resource band on the last row gets at most the height still free: with a page of 1000,
-    // 900 used and a band of 150, it is cut to 100.
+    // 900 used and a band of 150, it is cut to 100. With SetRemarkHV the remark lies below the
+    // chart and its height counts as used, so a remark of 60 leaves 40. It counts on every column,
+    // which keeps the band equally high across the row.
     if (timeScaled && lastRow(r) && s.blnShowRes()) {
-        const double used = rows.bottom - rows.top + pic.UpTimeH + pic.DownTimeH;
+        const int32_t remarkBelow = s.SetRemarkHV ? rounded(s.RemarkH()) : 0;
+        const double used = rows.bottom - rows.top + pic.UpTimeH + pic.DownTimeH + remarkBelow;
         const int32_t band = s.ResHeight();
-        pic.ResH = page.cy < used + band ? rounded(page.cy - used) : band;
+        pic.ResH = page.cy < used + band ? std::max(0, rounded(page.cy - used)) : band;
     }
     if (rulers) {
-        // The remark takes width from the whole last column, but its height is set only on the
-        // bottom right page.
+        // The width of the remark is set on the whole last column, wherever the remark lies, but
+        // its height only on the bottom right page.
         pic.RemarkW = lastColumn(c) ? vb::CInt(s.RemarkW()) : 0;
         pic.RemarkH = lastColumn(c) && lastRow(r) ? vb::CInt(s.RemarkH()) : 0;
         pic.OffsetPagePicY = pic.UpTimeH;
@@ -208,8 +211,9 @@
     pic.MainPicH = std::max(0, int32_t(rows.bottom - rows.top));
     pic.AllPicW = page.cx;
     // Needs RemarkW and OffsetMainPicX to be set already, as both are taken off the right edge of
-    // the slice.
-    pic.MainPicW = int32_t(cols.bottom) - pic.RemarkW - pic.OffsetMainPicX;
+    // the slice. A remark below the chart takes no width from it.
+    const int32_t remarkRight = s.SetRemarkHV ? 0 : pic.RemarkW;
+    pic.MainPicW = int32_t(cols.bottom) - remarkRight - pic.OffsetMainPicX;
     pic.AllPicH = pic.UpTimeH + pic.MainPicH + pic.ResH + pic.DownTimeH;
     return pic;
 }
